A backup cannot be saved under a long but valid file name. If the chosen name encodes to between 240 and 255 bytes, the write fails before any data is written, with a message that the folder cannot be written in. Such a name is fine in itself; what does not fit is the longer temporary name used during the write. We want backups with names in that range to be written like any other and to end up under exactly the chosen name. A name over 255 bytes should still be refused at the start, as it is today.

`create()` builds the temporary name by putting a dot before the target's file name and `.partial-XXXXXX` after it, then hands the result to `mkostemp`. The additions take 1 and 15 bytes, so the temporary name is always 16 bytes longer than the name the user chose. Common file systems allow 255 bytes for one path component, and `plainName` already uses that same bound for entry names. Any target name from 240 to 255 bytes is therefore valid itself, while its temporary name is not.

Take a target whose name is 241 letters `a` followed by `.zip`, which is 245 bytes. Under the present lines the pattern's last component is 261 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the user reads "Cannot write in" with the folder and the system's reason. That points at the folder, although the folder is writable and the chosen name is acceptable. With the new code the name part is cut to 239 letters `a`, the component comes to exactly 255 bytes, and `mkostemp` can create it. The cut touches only the pattern, because `target` and `m_final` keep the full name, and `m_final` is presumably what `commit()` renames to.

I want to keep the target's name in the temporary name as far as it fits, instead of switching to a fixed short name. The comment on `create()` documents the pattern for `/b/x.zip`, and a leftover file after a crash is easier to recognise when it carries the backup's name. Names up to 239 bytes give the same pattern as before, character for character. Putting the temporary file in another folder is no alternative, since the comment says it sits beside the target so that the rename stays within one file system.

The cut has to respect characters. Slicing the encoded bytes could leave half a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. So I shorten the `QString` from its end and measure the encoded size after each step. Characters outside the Basic Multilingual Plane occupy two `QChar`s, so when the last one is a low surrogate I remove both. For example, 62 emoji of four bytes each make a 248-byte name in UTF-8; the cut leaves 59 of them, 236 bytes, and the temporary name is 252 bytes.

A target name longer than 255 bytes needs the opposite treatment. If I cut it too, `mkostemp` would succeed and the failure would surface only at the final rename, after the whole backup had been produced. For a large book that wastes a lot of time. I therefore leave such a name uncut, so `mkostemp` refuses it at once. A 300-byte name gives the same error at the same point under the present lines and the new ones.

I considered asking `pathconf` for the folder's own limit. Some file systems report a limit in bytes that is larger than what they really accept in characters, so the answer would need a cap at 255 anyway. A fixed limit is simpler, and it matches what `plainName` checks. I give the number one name, `MaxNameBytes`, and use it in both places; the result of `plainName` does not change. On a file system with a lower limit than 255 bytes, long names can still fail as they do now.

Two targets in one folder may share their first 239 bytes and so get the same cut name. That is harmless, because `mkostemp` replaces the six X's with random characters and creates the file exclusively. If other code looks for leftover temporary files by name, it probably relies on the leading dot and the `.partial-` part, which both survive the cut; that still has to be checked.

A test should write to target names of 239, 240 and 255 bytes and find the file under its full name with no `.partial-` file left beside it. It should also use a name of multi-byte characters, including some that need surrogate pairs, and check between `create()` and `commit()` that the temporary name is valid UTF-8 and at most 255 bytes. Finally, a 256-byte name should make `create()` throw a `StoreError`.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The longest single path component, in bytes, that common file systems take.
+constexpr int MaxNameBytes = 255;
+
 // Turns the current errno into text. Call it right after the failing system call, before anything
 // else can change errno.
 QString systemReason()
@@ -37,13 +40,34 @@
 // tab does not.
 bool plainName(const QString &part)
 {
-    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || part.toUtf8().size() > 255)
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
+        || part.toUtf8().size() > MaxNameBytes)
         return false;
     for (const QChar c : part) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('/'))
             return false;
     }
     return true;
+}
+
+// The mkostemp pattern for a temporary file beside `target`: a dot, the target's name and
+// ".partial-XXXXXX". A name that is valid itself but leaves no room for these additions is cut at
+// its end, by whole characters so that the encoded name stays valid. A name over MaxNameBytes is
+// not cut: mkostemp then refuses it at once, instead of the rename after all data is written.
+QByteArray temporaryPattern(const QFileInfo &target)
+{
+    const QString ending = QStringLiteral(".partial-XXXXXX");
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() <= MaxNameBytes) {
+        // One byte goes to the leading dot.
+        const auto room = MaxNameBytes - 1 - ending.size();
+        while (QFile::encodeName(name).size() > room) {
+            // A character outside the BMP takes two QChars, which go together.
+            const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+            name.chop(pair ? 2 : 1);
+        }
+    }
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + name + ending);
 }
 
 } // namespace
@@ -161,14 +185,14 @@
 // The temporary file is hidden by a leading dot and sits in the target's own folder, so the rename
 // in commit() stays within one file system. mkostemp replaces the six X's with random characters.
 // For /b/x.zip the pattern is /b/.x.zip.partial-XXXXXX. O_CLOEXEC keeps the descriptor out of
-// child processes.
+// child processes. A long target name is shortened in the pattern only (see temporaryPattern); the
+// final name stays whole.
 void TemporaryFile::create()
 {
     const QFileInfo target(m_final);
     if (target.isDir())
         throw StoreError(QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(m_final)));
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                           + QStringLiteral(".partial-XXXXXX"));
+    QByteArray pattern = temporaryPattern(target);
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         throw StoreError(QStringLiteral("Cannot write in %1: %2")
